Rooms 12, 17, 18 and 19 of Levels02.cpp each state their puzzle twice: once as the clue on show, and again as a hand-typed lock answer. If someone rewords the rug, changes a numeral or a die, adds a window or swaps a pair of paints, the lock keeps the old answer and the room can no longer be solved from its clue.

In these four rooms the lock's answer should follow from the clue the player sees. A clue that cannot be read should fail while the room is built. The rooms must play exactly as they do today.

Four rooms here keep the puzzle and its solution as two separate literals. Room 12 weaves "moon drop star" into the rug and passes {1, 5, 0} to dialLock. Room 17 prints "IV   IX\nII   VII" on a poster and passes "4927" to keypad. Room 18 has dice 5, 2 and 6 and two windows, and passes "5262". Room 19 draws three pairs of paint and passes green, purple and orange to colorLock.

All four agree today, so no player meets a wrong room. The weakness is that nothing keeps them in agreement. The comments admit it: room 17 says a change to the poster text must be matched at the keypad, and room 18 says that adding or removing a window changes the true answer without changing the string. A mistake of this kind compiles, builds a valid Level and leaves the player with a lock that rejects the right answer.

Two inputs show the effect. If the poster's first numeral becomes VI, the present room 17 still wants 4927, although the poster now reads 6, 9, 2, 7. If room 18 gets a third window, the present code still wants 5262, although a player who counts windows types 5263. With the answers worked out from the clues, these rooms want 6927 and 5263 without any further change.

One alternative is to keep the literals and add a check that compares them with the clue. That needs the same code to read the clue, and still leaves two values to maintain. Another is to generate the clue from the answer, but that is awkward where the clue has a layout of its own, such as the two rows of the poster, or is spread over several props, such as the windows. Reading the clue gives one source and leaves the art as it is written now.

The readers belong in the early namespace next to took, because these rooms already take their shared names from there and always qualify them. They are small functions that take plain values. Only the window counter needs the builder, since it has to look at the props.

Rooms 12 and 17 both carry their clue as text, so both can start by splitting that text into words. Stream extraction skips spaces and newlines alike, so the three spaces and the line break on the poster make no difference: the words come out as IV, IX, II, VII, left to right and top to bottom. That is the order the poster's look text tells the player to use.

For the rug, each word is looked up in the symbols list and its index becomes one entry of the answer. In that list moon is 1, drop is 5 and star is 0, so the result is {1, 5, 0}, the same as now. I also take the number of dials from the number of words instead of repeating symbols three times. Otherwise, a fourth word on the rug would give four answer entries for three dials.

For the numerals I prefer a table from I to IX to a general Roman parser. Each numeral stands for one key, so ten and above have no place in the clue, and a parser would also have to decide what to do with malformed text such as IIV. With the table the same index lookup does the work, and adding one to each index gives the value. IV is at index 3 and gives 4, IX is at index 8 and gives 9, II gives 2 and VII gives 7.

For room 18 the dice values move into one vector that feeds both the art and the code. The windows are counted by checking which props on the builder hold art::Window. This counts what is really on the walls, whatever ids those props have. The count therefore has to run after lb.add, and the keypad call already sits below it. A comment at that spot should state the dependency, because calling the counter earlier would silently give zero.

For room 19 a small table maps each pair of primaries to its mix. I key it on a set of tones, because blue with yellow and yellow with blue are the same mix, and the room lists its last pair as yellow then red. The pairs on show give green, purple and orange, in the same order as the present literal. The palette stays written out, since it offers buttons that are not part of the answer.

A clue can also be wrong in itself: a misspelt symbol on the rug, an X on the poster, a pair of paints the table does not know, or a value that does not fit on one key. Each of these should stop the room from being built. RoomError is the exception the builder header already defines for bad room data, and it promises failure at start-up rather than in the middle of play. Levels::all() builds every room on first use, so such an error shows up at once and not when a player reaches the room.

The hints and the look texts stay as prose. Some of them spell out the answer, such as the last hint of room 18, and whoever changes a clue still has to reword them. Generating sentences like "5, 2, 6 and two windows: 5262." would take more code than it saves, and a stale hint is much easier to notice than a lock that refuses the correct answer.

Nothing a caller receives should change. The prop order, ids, rectangles and art values in these rooms stay as they are, and each lock factory gets values equal to the ones it gets now. The comments in rooms 12, 17 and 18 that describe hand-written answers do have to change, because they would no longer be true. The new code also needs a few standard headers for searching, string streams, maps, sets and variants.

A test should pin the built panels. Room 12's dials should answer {1, 5, 0}, room 17's keypad {4, 9, 2, 7} and room 18's keypad {5, 2, 6, 2}. Room 19's answer holds palette indices, so green, purple and orange should come out as {3, 5, 4}. The clue readers sit in an unnamed namespace, so a test reaches them only through the rooms. Comparing each answer with the art of the same Level would be a useful second check, because it would fail if someone typed a literal answer again that did not match the clue.

@@ -3,6 +3,14 @@
 
 #include <Ostrevan/Builder.hpp>
 #include <Ostrevan/Themes.hpp>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ostrevan::Levels {
 
@@ -26,6 +34,74 @@
 
 // The flag a factory sets once it has handed `item` over.
 std::string took(const Item& item) { return "took_" + item.id; }
+
+// The clue readers below work out a lock's answer from the clue its room puts on show, so that
+// clue and answer have one source. Some serve a single room. A clue that cannot be read throws
+// RoomError while the room is built, like other bad room data.
+
+// The words of `text`, left to right and top to bottom, however they are spaced.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// The index in `choices` of each of `picked`, in the order of `picked`.
+std::vector<int> positions(const std::vector<std::string>& choices, const std::vector<std::string>& picked) {
+    std::vector<int> indices;
+    for (const std::string& pick : picked) {
+        const auto found = std::find(choices.begin(), choices.end(), pick);
+        if (found == choices.end()) throw RoomError("clue: \"" + pick + "\" is not one of the choices");
+        indices.push_back(static_cast<int>(found - choices.begin()));
+    }
+    return indices;
+}
+
+// The values of the Roman numerals in `text`. Each stands for one key of a keypad, so the
+// numerals stop at IX.
+std::vector<int> romanDigits(const std::string& text) {
+    std::vector<int> values =
+        positions({"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}, words(text));
+    for (int& value : values) ++value;  // the list starts at one, its indices at zero
+    return values;
+}
+
+// The keypad code that types `values` one after the other, one key each.
+std::string keypadCode(const std::vector<int>& values) {
+    std::string code;
+    for (const int value : values) {
+        if (value < 0 || value > 9) {
+            throw RoomError("clue: " + std::to_string(value) + " does not fit on one key");
+        }
+        code += std::to_string(value);
+    }
+    return code;
+}
+
+// How many windows have been added to the room so far.
+int windowCount(const LB& lb) {
+    return static_cast<int>(std::count_if(lb.props.begin(), lb.props.end(), [](const Prop& prop) {
+        return std::holds_alternative<art::Window>(prop.art);
+    }));
+}
+
+// What each pair of primary paints mixes to, in the order of `pairs`. The order within a pair
+// does not matter.
+std::vector<Tone> mixedTones(const std::vector<std::vector<Tone>>& pairs) {
+    const std::map<std::set<Tone>, Tone> mixes = {
+        {{Tone::blue, Tone::yellow}, Tone::green},
+        {{Tone::red, Tone::blue}, Tone::purple},
+        {{Tone::yellow, Tone::red}, Tone::orange},
+    };
+    std::vector<Tone> results;
+    for (const std::vector<Tone>& paints : pairs) {
+        const auto found = mixes.find(std::set<Tone>(paints.begin(), paints.end()));
+        if (found == mixes.end()) throw RoomError("clue: paints that are not a pair of primaries");
+        results.push_back(found->second);
+    }
+    return results;
+}
 
 }  // namespace early
 
@@ -86,21 +162,24 @@
 // Room 12 "Moon, Drop, Star": dials of pictures, read off the rug.
 
 Level room12() {
-    // Every dial gets this same list. The solution is given as indices into it, so {1, 5, 0} picks
-    // moon, drop, star, matching the rug's "moon drop star".
+    // Every dial gets this same list, and the solution is made of indices into it.
     const std::vector<std::string> symbols = {"star", "moon", "sun", "heart", "bolt", "drop"};
-
-    LB lb;
-    lb.add({
-        Prop{.id = "rug", .rect = at(Slot::rug, 320, 110), .art = art::Rug{"moon drop star", Tone::purple},
+    // The rug shows this text, one symbol per dial from the left. The dials are read off it too.
+    const std::string woven = "moon drop star";
+
+    LB lb;
+    lb.add({
+        Prop{.id = "rug", .rect = at(Slot::rug, 320, 110), .art = art::Rug{woven, Tone::purple},
              .z = -1, .look = "Three symbols are woven into the rug."},
         Prop{.id = "note", .rect = at(Slot::wB, 130, 100), .art = art::Note{"Read the rug\nfrom the left."},
              .look = "A note."},
         Prop{.id = "sofa", .rect = at(Slot::fA, 210, 120), .art = art::Sofa{Tone::blue}, .look = "A blue sofa."},
         Prop{.id = "plant", .rect = at(Slot::fD, 110, 180), .art = art::Plant{Tone::green}, .look = "A fern."},
     });
-    // Moon, drop, star.
-    dialLock(lb, "dials", at(Slot::wC, 150, 90, 190), {symbols, symbols, symbols}, {1, 5, 0});
+    // Moon, drop, star: indices 1, 5 and 0. There are as many dials as symbols on the rug.
+    const std::vector<int> answer = early::positions(symbols, early::words(woven));
+    dialLock(lb, "dials", at(Slot::wC, 150, 90, 190),
+             std::vector<std::vector<std::string>>(answer.size(), symbols), answer);
 
     // The single step covers the whole room, and its last hint gives the answer outright.
     lb.step(early::kUnlocked, {"Dials with pictures instead of numbers.", "Look at the floor.",
@@ -282,9 +361,11 @@
 Level room17() {
     // The poster read in rows gives IV, IX, II, VII, that is 4, 9, 2, 7. The cheat sheet covers I,
     // V and X.
-    LB lb;
-    lb.add({
-        Prop{.id = "poster", .rect = at(Slot::wB, 150, 130), .art = art::Poster{"IV   IX\nII   VII", Tone::brown},
+    const std::string numerals = "IV   IX\nII   VII";
+
+    LB lb;
+    lb.add({
+        Prop{.id = "poster", .rect = at(Slot::wB, 150, 130), .art = art::Poster{numerals, Tone::brown},
              .look = "Roman numerals, read left to right, top to bottom."},
         // A cheat sheet, not an item: it gives nothing.
         Prop{.id = "key", .rect = at(Slot::wD, 140, 110), .art = art::Poster{"I=1  V=5\nX=10", Tone::blue},
@@ -292,9 +373,9 @@
         Prop{.id = "plant", .rect = at(Slot::fA, 110, 180), .art = art::Plant{Tone::green}, .look = "A fern."},
         Prop{.id = "sofa", .rect = at(Slot::fD, 200, 120), .art = art::Sofa{Tone::brown}, .look = "A leather sofa."},
     });
-    // The code is written out by hand rather than derived from the poster, so a change to the
-    // poster text must be matched here.
-    keypad(lb, "pad", at(Slot::wC, 92, 140, 165), "4927");
+    // The code is read off the poster text, so it comes to 4927 and follows any change to the
+    // numerals.
+    keypad(lb, "pad", at(Slot::wC, 92, 140, 165), early::keypadCode(early::romanDigits(numerals)));
 
     // The hints explain the subtractive forms, IV and IX, before giving the whole code.
     lb.step(early::kUnlocked, {"Those letters are numbers.", "IV is 4, IX is 9.", "4, 9, 2, 7."});
@@ -305,12 +386,15 @@
 // Room 18 "Roll Call": three dice, then the number of windows.
 
 Level room18() {
+    // Both the dice on the table and the first digits of the code come from this list.
+    const std::vector<int> dice = {5, 2, 6};
+
     // The dice prop sits in the table's slot with z 3 so it draws above the table.
     LB lb;
     lb.add({
         Prop{.id = "table", .rect = at(Slot::fC, 190, 110), .art = art::Table{}, .look = "A table."},
         // Lying on the table top, drawn above it.
-        Prop{.id = "dice", .rect = at(Slot::fC, 120, 36, 460), .art = art::Dice{{5, 2, 6}}, .z = 3,
+        Prop{.id = "dice", .rect = at(Slot::fC, 120, 36, 460), .art = art::Dice{dice}, .z = 3,
              .look = "Three dice: 5, 2 and 6."},
         Prop{.id = "w1", .rect = at(Slot::wA, 130, 160), .art = art::Window{false}, .look = "A window."},
         Prop{.id = "w2", .rect = at(Slot::wD, 130, 160), .art = art::Window{false}, .look = "Another window."},
@@ -319,9 +403,11 @@
         Prop{.id = "plant", .rect = at(Slot::fA, 110, 180), .art = art::Plant{Tone::green}, .look = "A fern."},
     });
     // The dice show 5, 2 and 6, followed by the count of window props (w1 and w2), which is 2,
-    // giving 5262. Adding or removing a window changes the true answer without changing this
-    // string.
-    keypad(lb, "pad", at(Slot::wC, 92, 140, 165), "5262");
+    // giving 5262. The windows are counted on lb, so this has to stay below the lb.add that
+    // places them.
+    std::vector<int> clue = dice;
+    clue.push_back(early::windowCount(lb));
+    keypad(lb, "pad", at(Slot::wC, 92, 140, 165), early::keypadCode(clue));
 
     lb.step(early::kUnlocked, {"Read the poster.", "Dice give three digits. Windows give the last.",
                                "5, 2, 6 and two windows: 5262."});
@@ -333,13 +419,19 @@
 // Room 19 "Primary Colours": press what each pair of paints mixes to.
 
 Level room19() {
-    // The Mixes art lists three tone pairs in the same top-to-bottom order as the answer the
-    // colour lock wants.
+    // The Mixes art lists these tone pairs from top to bottom, and the colour lock wants their
+    // mixes in the same order.
+    const std::vector<std::vector<Tone>> pairs = {
+        {Tone::blue, Tone::yellow},
+        {Tone::red, Tone::blue},
+        {Tone::yellow, Tone::red},
+    };
+
     LB lb;
     lb.add({
         Prop{.id = "mix",
              .rect = at(Slot::wB, 150, 150),
-             .art = art::Mixes{{{Tone::blue, Tone::yellow}, {Tone::red, Tone::blue}, {Tone::yellow, Tone::red}}},
+             .art = art::Mixes{pairs},
              .look = "Pairs of paint to mix. Top to bottom."},
         Prop{.id = "note", .rect = at(Slot::wD, 130, 90),
              .art = art::Note{"Mix each pair.\nPress the results\ntop to bottom."}, .look = "A note."},
@@ -350,7 +442,7 @@
     // The mixes of the pairs above, top to bottom.
     colorLock(lb, "buttons", at(Slot::wC, 150, 90, 190),
               {Tone::red, Tone::yellow, Tone::blue, Tone::green, Tone::orange, Tone::purple},
-              {Tone::green, Tone::purple, Tone::orange});
+              early::mixedTones(pairs));
 
     // Blue plus yellow is green, red plus blue is purple and yellow plus red is orange. The six
     // buttons offer all three results along with the three primaries.
